The resolver's tests leave several promises about replies unchecked. An error reply is only ever sent with its question, though servers may leave the question out. Also missing are a server that echoes the name in another letter case, a successful reply with no records, and several queries whose replies arrive in reverse order. A mistake in any of these would either lose a good reply or hand a query the wrong one. Please cover these cases, add further replies that must be dropped, and check more error codes over TCP. Existing checks must stay.

The resolver's main job after sending a query is to decide which datagram answers it. The declaration of AnswersQuery states the rule: the id must match, the response bit must be set, and the question must be the same in name, type and class. Names are compared without regard to ASCII case. A reply with no question section counts only when its RCODE is non-zero. Several parts of that rule have no resolver test yet, and I want to pin them through real sockets.

The clearest gap is in the loop over error codes. Its handler returns ReplyTo(query, c.flags), and ReplyTo always copies the question from the query. The exception for replies without a question is therefore never used there, although servers do send such errors. If that exception broke, a SERVFAIL or REFUSED without a question would be ignored, and the query would wait for its whole time-out instead of ending with the right code.

The same loop compares only the code. TQueryResult documents its answer as present for kAnswered only, so an error result that also carried an answer would go unnoticed. Keeping the whole result instead of only its code lets me check both, and the code comparison stays as strict as it is.

To send an error without a question I need a reply that is only a header, and ReplyTo cannot produce one. I add a small local helper, HeaderOnly, which copies the two id bytes, writes the flags with Put16 and resizes the vector to kHeaderSize. The resize fills the four counts with zeros. Adding an option to ReplyTo would also work, but ReplyTo belongs to a shared header and only these tests need the short form.

Take the last entry in the table, kAnswer | 9, which is 0x8189, and a query with id 0x1234. Today the handler sends a header with a question count of 1, followed by the question, and the test expects kOtherRcode. In the new second pass the reply is exactly twelve bytes: 12 34 81 89 and then eight zero bytes. The expected code is the same kOtherRcode, and in both passes the answer pointer must be null.

I prefer a second pass over the table to a separate test with one or two codes. Every entry in the table is an error, so every entry is allowed to come without a question, and one inner loop covers them all. The failure message has to say which form was sent, because the flags alone no longer identify the failing reply.

The opposite rule needs a check as well. A header with no question and RCODE 0 says nothing about what it answers, so it must be dropped. It goes into the table of bad replies, where each entry is sent once alone and once followed by the good reply. Without this entry, a resolver that accepted any reply lacking a question would pass the new error cases and still be wrong.

Two more bad replies belong in that table. One asks about the same name but with type MX, so the type is the only thing that tells it apart from the real question. The other has a record whose owner name is a compression pointer to its own offset. For host.example the query is 30 bytes long, so the reply's first record also starts at offset 30, and setting the second pointer byte to 30 makes the name refer to itself. ReadName follows pointers to earlier offsets only, so this reply is malformed and must be dropped without hanging the reader.

Two acceptance tests cover replies that a matcher could wrongly refuse. In the first, the server echoes the question as HOST.Example while the query asks for host.example. The ids are equal and the names differ only in case, so the result must be kAnswered with 192.0.2.1. A comparison of raw bytes would drop this reply.

In the second, the reply has RCODE 0 and no records, which is what a server sends when a name exists but has no MX record. kAnswered is defined as RCODE 0 with an answer attached, so I expect a non-null answer, an empty Records() and a FirstAnswer() of -1. A caller has to be able to tell this result apart from silence and from a name error.

Over TCP, the neighbouring case sends kAnswer | 3 and expects kNoSuchName, because the rule about recursion bits applies only over UDP. On its own, that case would also pass if TCP name errors always gave kNoSuchName. Adding the authoritative bit and expecting kNoSuchNameAuthoritative tests the other side of the distinction. A server failure over TCP, expecting kServerFailure, also shows that an error other than RCODE 3 keeps its own code there.

The last gap concerns queries that share the socket. I want replies to arrive in an order that a mix-up cannot survive, and without relying on delays. The handler stores each query and returns nothing until the eighth arrives, then returns eight replies starting with the newest. This works because all queries leave through the resolver's single UDP socket, so replies sent to the sender of the eighth query reach that same socket for the others too.

Each query must also be able to recognise its own reply. The names have first labels of one to eight characters, and the first byte after the header is that label's length, so the handler copies it into the address. The query for xxx.example must get 10.0.0.3, although the replies for any queries that arrived after it are sent before it. If the resolver gave it another query's reply, the address would differ. A lost reply would leave the optional empty and fail the same comparison.

The stored queries are declared before the server, so they outlive its thread. The time-out is 5000 ms with one try, which leaves ample room for eight threads to start and avoids repeated queries that would upset the count. The opening comment lists what the tests cover, so it should mention answers without records and errors without a question. These expectations come from the documented contracts, and a run against the resolver still has to confirm them.

@@ -1,11 +1,12 @@
 /*
  * Tests that drive a real TDnsResolver against FakeDnsServer instances on loopback addresses. Each
  * fake server answers every query through a handler that chooses, for UDP or TCP, which replies to
- * send, with an optional delay and optionally from another address. The tests cover answers and
- * the codes for error replies, replies that must be dropped without ending the query, first-wins
- * among duplicates, late replies during later tries, repeating over TCP after truncation, server
- * choice and reordering, concurrent queries sharing one socket, and stopping. Time-outs are kept
- * short where no reply is expected, and long where a reply must be taken.
+ * send, with an optional delay and optionally from another address. The tests cover answers, also
+ * without records, the codes for error replies, also without a question, replies that must be
+ * dropped without ending the query, first-wins among duplicates, late replies during later tries,
+ * repeating over TCP after truncation, server choice and reordering, concurrent queries sharing
+ * one socket, and stopping. Time-outs are kept short where no reply is expected, and long where a
+ * reply must be taken.
  */
 #include "dns/dns_resolver.h"
 
@@ -47,6 +48,15 @@
   return {{ReplyTo(query, kAnswer, {ARecord(192, 0, 2, 1)})}};
 }
 
+// A reply that is only a header: the query's id, the flags and four zero counts, so it has no
+// question section.
+std::vector<uint8_t> HeaderOnly(const std::vector<uint8_t>& query, uint16_t flags) {
+  std::vector<uint8_t> reply(query.begin(), query.begin() + 2);
+  Put16(reply, flags);
+  reply.resize(kHeaderSize);
+  return reply;
+}
+
 std::vector<FakeReply> Silent(const std::vector<uint8_t>&) {
   return {};
 }
@@ -85,6 +95,33 @@
   ASSERT_EQ(result.code, kAnswered);
   EXPECT_EQ(FirstAddress(result), PackIpv4(192, 0, 2, 1));
   EXPECT_EQ(result.answer->Server(), kServer);
+}
+
+// A server may echo the name in another letter case; it is still the same question.
+TEST_F(ResolverTest, ReplyWithTheNameInAnotherCaseIsTaken) {
+  FakeDnsServer server(kServer, 0, Replies([](const std::vector<uint8_t>& query) {
+    std::vector<uint8_t> echoed = QueryFor("HOST.Example", kTypeA, 0);
+    echoed[0] = query[0];
+    echoed[1] = query[1];
+    return Good(echoed);
+  }));
+  Use(server, 5000);
+  const TQueryResult result = resolver_.Query(List({kServer}), "host.example", kTypeA);
+  EXPECT_EQ(result.code, kAnswered);
+  EXPECT_EQ(FirstAddress(result), PackIpv4(192, 0, 2, 1));
+}
+
+// No error and no records is an answer too: the name exists but has no record of the type.
+TEST_F(ResolverTest, ReplyWithoutRecordsIsAnAnswer) {
+  FakeDnsServer server(kServer, 0, Replies([](const std::vector<uint8_t>& query) {
+    return std::vector<FakeReply>{{ReplyTo(query, kAnswer)}};
+  }));
+  Use(server, 5000);
+  const TQueryResult result = resolver_.Query(List({kServer}), "host.example", kTypeMx);
+  ASSERT_EQ(result.code, kAnswered);
+  ASSERT_TRUE(result.answer);
+  EXPECT_TRUE(result.answer->Records().empty());
+  EXPECT_EQ(result.answer->FirstAnswer(), -1);
 }
 
 // The low bits of the flags carry the error code. Code 3 maps to kNoSuchNameAuthoritative when the
@@ -107,11 +144,18 @@
       {kAnswer | 9, kOtherRcode},
   };
   for (const Case& c : cases) {
-    FakeDnsServer server(kServer, 0, [&](const std::vector<uint8_t>& query, Transport) {
-      return std::vector<FakeReply>{{ReplyTo(query, c.flags)}};
-    });
-    Use(server, 5000);
-    EXPECT_EQ(resolver_.Query(List({kServer}), "host.example", kTypeMx).code, c.code) << c.flags;
+    // Some servers leave the question out of an error reply; the code must be the same.
+    for (const bool with_question : {true, false}) {
+      const char* form = with_question ? " with a question" : " without a question";
+      FakeDnsServer server(kServer, 0, [&](const std::vector<uint8_t>& query, Transport) {
+        return std::vector<FakeReply>{
+            {with_question ? ReplyTo(query, c.flags) : HeaderOnly(query, c.flags)}};
+      });
+      Use(server, 5000);
+      const TQueryResult result = resolver_.Query(List({kServer}), "host.example", kTypeMx);
+      EXPECT_EQ(result.code, c.code) << c.flags << form;
+      EXPECT_FALSE(result.answer) << c.flags << form;
+    }
   }
 }
 
@@ -160,6 +204,23 @@
       {"shorter than a header",
        [](const std::vector<uint8_t>& q) {
          return std::vector<uint8_t>(q.begin(), q.begin() + 11);
+       }},
+      {"another question type",
+       [](const std::vector<uint8_t>& q) {
+         std::vector<uint8_t> other = QueryFor("host.example", kTypeMx, 0);
+         other[0] = q[0];
+         other[1] = q[1];
+         return ReplyTo(other, kAnswer, {ARecord(6, 6, 6, 6)});
+       }},
+      {"no question and no error",
+       [](const std::vector<uint8_t>& q) { return HeaderOnly(q, kAnswer); }},
+      {"owner name pointing at itself",
+       [](const std::vector<uint8_t>& q) {
+         std::vector<uint8_t> r = ReplyTo(q, kAnswer, {ARecord(6, 6, 6, 6)});
+         // Header and question are as long as the query, so the record's owner name, a two-byte
+         // pointer, starts at that offset.
+         r[q.size() + 1] = static_cast<uint8_t>(q.size());
+         return r;
        }},
       {"from another address",
        [](const std::vector<uint8_t>& q) { return ReplyTo(q, kAnswer, {ARecord(6, 6, 6, 6)}); },
@@ -255,6 +316,16 @@
          return std::vector<FakeReply>{{ReplyTo(q, kAnswer | 3)}};
        },
        kNoSuchName},
+      {"name error with authority", true,
+       [](const std::vector<uint8_t>& q) {
+         return std::vector<FakeReply>{{ReplyTo(q, kAnswer | kAuthoritative | 3)}};
+       },
+       kNoSuchNameAuthoritative},
+      {"server failure", true,
+       [](const std::vector<uint8_t>& q) {
+         return std::vector<FakeReply>{{ReplyTo(q, kAnswer | 2)}};
+       },
+       kServerFailure},
       {"closed without a reply", true,
        [](const std::vector<uint8_t>&) { return std::vector<FakeReply>{}; }, kTcpReadFailed},
       {"reply to another question", true,
@@ -358,6 +429,35 @@
   }
 }
 
+// The server holds the queries back until the last one has come, then answers them all, the last
+// one first. The first label of each name has a length of its own, which the reply repeats in its
+// address, so a query that was given another's reply shows the wrong address.
+TEST_F(ResolverTest, QueriesAnsweredInReverseOrderEachGetTheirOwnReply) {
+  constexpr size_t kQueries = 8;
+  std::vector<std::vector<uint8_t>> held;
+  FakeDnsServer server(kServer, 0, [&](const std::vector<uint8_t>& query, Transport) {
+    std::vector<FakeReply> replies;
+    held.push_back(query);
+    if (held.size() < kQueries) return replies;
+    // The queries share the resolver's socket, so what is sent back to the last reaches them all.
+    for (auto q = held.rbegin(); q != held.rend(); ++q) {
+      replies.push_back({ReplyTo(*q, kAnswer, {ARecord(10, 0, 0, (*q)[kHeaderSize])})});
+    }
+    return replies;
+  });
+  Use(server, 5000);
+  const auto list = List({kServer});
+  std::vector<std::future<std::optional<uint32_t>>> pending;
+  for (size_t i = 1; i <= kQueries; ++i) {
+    pending.push_back(std::async(std::launch::async, [this, list, i] {
+      return FirstAddress(resolver_.Query(list, std::string(i, 'x') + ".example", kTypeA));
+    }));
+  }
+  for (size_t i = 1; i <= kQueries; ++i) {
+    EXPECT_EQ(pending[i - 1].get(), PackIpv4(10, 0, 0, static_cast<uint8_t>(i))) << "query " << i;
+  }
+}
+
 // The 60 s time-out would outlast the test, so only Stop can end the query; it must then end
 // within 5 s with kNoAnswer and leave the resolver not running.
 TEST_F(ResolverTest, StoppingEndsAWaitingQuery) {
